Error codes from the server are signed 64-bit integers, but the hub does not read that whole range. A text holding the lowest value comes out as 0, and whole reals of magnitude 9.2e18 or more are refused even when they fit, both as a number and as text. Some texts beyond the range are misread as small codes instead of giving 0.

Please support codes across the full signed 64-bit range, both ends included, and give 0 for any numeric text outside it. Everything else should read as today, because callers compare these values with specific codes.

The two readers, errorCodeValue and errorCodeText, accept a code as an integer, a real or a text. An integer value is already returned or printed over its whole signed 64-bit range. Reals and texts go through their own range checks, and neither check matches that range. The declared contract is that a value that does not fit 64 bits gives 0, so a value that does fit should be read.

For reals the cause is the bound 9.2e18, which stands in both functions. It was chosen because it lies just under 2^63 and therefore keeps the cast safe. It also refuses every whole real from 9.2e18 up to 2^63, and the same band on the negative side. For the real 9.2e18, errorCodeValue gives 0 and errorCodeText gives an empty string today. The value fits, so the results should be 9200000000000000000 as a number and the same digits as text.

For texts there are two causes. The first is that limit is the maximum of std::int64_t whatever the sign is. The magnitude of the lowest value is one larger than that maximum, so "-9223372036854775808" fails the comparison on its last digit and gives 0.

The second cause is more surprising. The loop multiplies first and compares afterwards. Before a step, value can be as large as 2^63 - 1, and ten times that does not fit std::uint64_t, so the product wraps and can land below limit again. Take "18446744073709552026", which is 2^64 + 410. After nineteen digits value is 1844674407370955202, which passes the check. The next step wraps to exactly 410, and errorCodeValue returns 410. KNSNetBaseAPI::isAuthKeyValid compares the result with 410, so it would take this text for a rejected key.

I want the comparison to happen before the multiplication. The condition value * 10 + digit <= limit is equivalent to value <= (limit - digit) / 10 in integer arithmetic, and limit is always larger than a single digit, so the subtraction is safe. With limit at 2^63 - 1 and the digit 6, the largest permitted value is 922337203685477580. The nineteen-digit prefix above exceeds it, so the text gives 0. I make limit one larger when negative is set, which lets "-9223372036854775808" through and still refuses "-9223372036854775809".

The return statement has to change together with the limit. Casting a magnitude of 2^63 to std::int64_t yields the lowest value, and negating that overflows a signed type, which is undefined behaviour. Subtracting value from zero while it is still unsigned is well defined, and the conversion to std::int64_t then gives the right negative number. The platform headers already use concepts, so the code is built as C++20, where that conversion is defined as modular. For " -12ab" the result is still -12, and a text without digits still gives 0.

For reals I prefer one small file-local function that returns the whole number or nothing, used by both readers. The condition is currently written twice in opposite forms, and correcting two copies invites them to drift apart. Returning std::optional matters here, because errorCodeText must distinguish a real 0.0, which prints as "0", from a real that is not a code and gives an empty string. A plain 0 for failure could not express that.

The bounds need care because 2^63 - 1 has no exact double; converting it rounds up to 2^63. A test against the converted maximum with <= would therefore admit 2^63 itself, and the cast would be out of range. I use -2^63 as an inclusive lower bound and 2^63 as an exclusive upper bound, both of which are exact doubles. NaN fails both comparisons and the infinities each fail one, so a separate std::isfinite call is no longer needed. 410.0 still gives 410, and 410.5 is still rejected by the std::floor comparison.

I considered std::from_chars for the text, since it reports an out-of-range result by itself. It does not skip blanks or accept a plus sign, so the loop for blanks and the sign handling would remain. After a skipped plus it would also accept a minus, so "+-5" would become -5 where it gives 0 today. Saturating at the ends is another option, but it would invent a code that the server did not send and would contradict the documented 0. Keeping the digit loop with a correct check is the smaller change in behaviour.

Tests should pin both ends of the range as text, the first value beyond each end, and "18446744073709552026" along with its negative form, which reads as -410 today and should give 0. For reals they should cover 9.2e18, -2^63 and 2^63 in both functions; 2^63 gives 0 and an empty string, while -2^63 gives the lowest value and its decimal text. The ordinary cases 410, 410.0, 410.5 and " -12ab" belong next to them, because those are the forms most likely to arrive. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds hub errors and turns raw server replies into values the hub can use. A reply is first
  * judged by status and length, then parsed into a dictionary, whose error code can be read as a
- * number or as text. Unusable input gives null, 0 or empty text instead of an exception or an
+ * number or as text. A numeric code may lie anywhere in the signed 64-bit range, both ends
+ * included. Unusable input gives null, 0 or empty text instead of an exception or an
  * error value. The functions keep no shared state, except that the copies of one wrapper made by
  * once() share a flag.
  */
@@ -12,10 +13,29 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "platform/foundation/Json.h"
 
 namespace kns {
+
+namespace {
+
+// The range of codes as doubles: -2^63 is the lowest code, 2^63 the first value past the highest.
+// The highest code itself, 2^63 - 1, has no exact double, so the upper bound is exclusive.
+constexpr double kLowestRealCode = -9223372036854775808.0;
+constexpr double kRealCodeEnd = 9223372036854775808.0;
+
+// The code that a real stands for: 410.0 gives 410; 410.5, a value out of range, an infinity and
+// NaN give none.
+std::optional<std::int64_t> wholeCode(double d) {
+  // Written so that NaN, for which every comparison is false, is refused here too.
+  if (!(d >= kLowestRealCode && d < kRealCodeEnd)) return std::nullopt;
+  if (d != std::floor(d)) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+}  // namespace
 
 KNSError hubError(int code, std::string description) {
   KNSError error;
@@ -31,14 +51,8 @@
 
 std::int64_t errorCodeValue(const foundation::Value& code) {
   if (code.isInteger() || code.isBool()) return code.integerValue();
-  if (code.isReal()) {
-    // 410.0 gives 410 and 410.5 gives 0. The 9.2e18 bound lies just under 2^63, so the cast below
-    // stays in range.
-    double d = code.doubleValue();
-    // Only a whole number that fits names a code.
-    if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) >= 9.2e18) return 0;
-    return static_cast<std::int64_t>(d);
-  }
+  // Only a whole number that fits names a code.
+  if (code.isReal()) return wholeCode(code.doubleValue()).value_or(0);
   if (!code.isString()) return 0;
   const std::string& text = code.asString();
   std::size_t i = 0;
@@ -47,23 +61,25 @@
   // The index moves past either sign, but only a minus sets the flag: " -12ab" gives -12.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   std::uint64_t value = 0;
-  const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // The lowest code is one further from zero than the highest.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    if (value > limit) return 0;
+    const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
+    // Checked before the multiplication, which could otherwise wrap around to a small value.
+    if (value > (limit - digit) / 10) return 0;
+    value = value * 10 + digit;
   }
-  return negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
+  // Negated while unsigned, because 2^63 has no positive counterpart in the signed type.
+  return static_cast<std::int64_t>(negative ? std::uint64_t{0} - value : value);
 }
 
 std::string errorCodeText(const foundation::Value& code) {
   if (code.isString()) return code.asString();
   if (code.isInteger()) return std::to_string(code.integerValue());
   if (code.isReal()) {
-    double d = code.doubleValue();
-    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.2e18) {
-      // Goes through an integer because to_string of a double would give "410.000000".
-      return std::to_string(static_cast<std::int64_t>(d));
-    }
+    // Goes through an integer because to_string of a double would give "410.000000".
+    if (const auto whole = wholeCode(code.doubleValue())) return std::to_string(*whole);
   }
   return {};
 }
